From a terminal, a bank template can only be typed out whole through `bank template set`, with the item codes and usual cell values already known. The screen has an item picker for this. Add `bank template fields`, which lists the picker's entries as ready template rows, and `bank template add FIELD...`, which appends entries to the stored template, each given by item code or by name. An unknown or ambiguous name, or a template file with unreadable lines, must be refused with nothing saved. The usage messages should list both words. `show` and `set` keep working as they do.

Today `bank template` accepts two third words, `show` and `set`. The dispatch in `cmdBank` throws a `UsageError` unless there are exactly three words and the third is one of those two. So the terminal can print the stored template and can replace it completely, but it has no way to find out which fields exist or to extend a template by one field.

That matters because a template row holds seven cells, and the fifth, `source`, is an item code or the exact name of a fixed field. Someone at a terminal has to know that code, the type, a sensible width, the alignment caption and the point setting before `set` is of any use. The desktop screen spares its user this with the item picker, which offers the fixed fields and the task's salary items and fills in the rest of the row.

The engine side of the picker already exists. `exchange::bankPickerEntries` returns the seven fixed fields followed by every salary item in F_ID order, and `exchange::fieldForPick` turns one entry into the row the picker appends. This file only has to put them within reach, so I add no second table of fields or default widths here.

For listing I considered three columns: name, code and type. I prefer to print the complete row from `fieldForPick` in the layout `show` uses. The code is still there as the fifth cell for an item, and a line of the output is also a valid input line for `set`. For that to hold, both commands must print identically, so I move the tab-separated output out of the loop in `templateShow` into `printField`, and both commands call it.

For adding, I append at the end, because that is what the picker does according to its declaration. An option for inserting at a given row is tempting, since the order of rows decides the order of fields in the bank file. However, it needs its own number parsing and range checks, and reordering is already possible by passing the output of `show` back through `set` with the lines moved. I leave it out.

A field can be given by code or by name, so the lookup needs a clear precedence. `pickEntry` first compares the word with the entry's key, which is the code for an item and the name for a fixed field, since a fixed field has an empty code. A key match anywhere in the entries returns immediately. Item names are only collected during the loop and considered after it, so an item whose name happens to equal another item's code cannot take that code's place.

This order also settles the case where a salary item shares its name with a fixed field such as 银行账号. The word then means the fixed field, which has no other way to be addressed, while the item can still be reached by its code. If the name belongs to several items and to no fixed field, I refuse and list their codes, because silently taking the first one could put the wrong amount into a file sent to a bank.

Take a numeric item 基本工资 with code F010. Under the present lines, `bank template add F010` has four words, so the size check fails and the command ends with the usage error "bank template 的子命令: show, set", which is exit code 2. Under the new lines the word matches the item's key, and `fieldForPick` should give 基本工资, 数字, 15, 2:右对齐, F010, 显示 and 7 as the seven cells. That row goes after the stored ones and the template is saved. `bank template add 基本工资` leads to the same row as long as no other entry has that name.

As a second example, suppose F011 and F015 are both named 补贴. `bank template add F010 补贴` finds F010 but then gets two candidates for 补贴. It reports "项目名称“补贴”不唯一，请用代码：F011、F015。" and returns 1. F010 is not added either, because the rows are gathered only in memory and the save comes after the last word has been resolved. A word that matches nothing ends the same way, with a hint to run `bank template fields`.

The riskiest case is a damaged template file. `loadTemplate` prints the problems and still returns whatever could be read, which is harmless for `show`. `add` would write that partial template back, and the lines that could not be read would be lost for good. So `templateAdd` refuses as soon as `problems` is not empty and points to `set` for redefining the template. The comment in `loadTemplate` says that callers go on with what was loaded, which is no longer true of every caller, so I reword it.

A missing file is different: `loadBankTemplate` documents an empty template and no problems for it. `add` therefore also works as the first step for a task that has no template yet, and it creates the file with just the picked rows and an empty head and tail. I consider that right, as the picker on the screen presumably starts from an empty grid in the same way.

Saving goes through `exchange::saveBankTemplate`, as in `templateSet`, so the checks on widths, digit counts and the limit of 99 rows apply to `add` without extra code here. `templateSet` also turns a focus of the form "row,column" into a location line on stderr. An `add` can run into the same refusal, for instance over an older row already in the file, so I move that block unchanged into `saveTemplate` and let both commands call it.

In the dispatch, `add` is the one word that takes further words, so it is tested before the check on the count, and `templateAdd` itself throws a `UsageError` when no field follows, before any login. `show`, `set` and `fields` still need exactly three words, so `bank template show x` remains a usage error. The two usage messages gain the new words, and the comment at the top of the file describes them. `fields` and `add` accept the login options and no others.

A test should compare the line `fields` prints for a known item with the line `show` prints after that item has been added, since those two must agree. It should also check that rows, head, tail and department entries already stored survive an `add`, that adding by code and by name gives equal rows, and that a fixed field can be added by its name. For the refusals, it should confirm exit code 1 and an unchanged template file after an unknown name, an ambiguous name and a file with an unreadable line.

@@ -2,8 +2,11 @@
 // and set as text lines, one template row per line as its seven grid cells
 // separated by TABs (项目, 类型, 字符宽度, 对齐方式, 对应数据, 小数点,
 // 固定宽度), then "head", "tail" and one "dep" line per department entry,
-// each a key, a TAB and the text. write, print and copy run the screen's
-// opening (the month-data refresh) and its toolbar buttons.
+// each a key, a TAB and the text. "template fields" lists the entries of the
+// screen's item picker, each as the template row it gives; "template add"
+// appends entries, given by item code or by name, to the stored template.
+// write, print and copy run the screen's opening (the month-data refresh)
+// and its toolbar buttons.
 #include "app/cli/commands.h"
 
 #include "exchange/bank.h"
@@ -21,24 +24,39 @@
 
 // The template of the task's file; problems of a damaged file on stderr.
 exchange::TemplateLoad loadTemplate(Session& s) {
-    // Problems are printed and the template is still returned, so callers go on with whatever was
-    // loaded.
+    // Problems are printed and the template is still returned, so each caller decides whether to go
+    // on with whatever was loaded.
     exchange::TemplateLoad l = exchange::loadBankTemplate(exchange::bankTemplatePath(s));
     for (const std::string& p : l.problems)
         std::cerr << exchange::bankTemplatePath(s) << ": " << p << "\n";
     return l;
 }
 
+// One template row as a line: the seven cells in grid order, separated by
+// tabs, in the layout templateSet reads back in.
+void printField(const exchange::BankField& f) {
+    std::cout << f.name << '\t' << f.type << '\t' << f.width << '\t' << f.align << '\t' << f.source
+              << '\t' << f.point << '\t' << f.digits << "\n";
+}
+
+// Saves the template as the task's and reports the outcome.
+int saveTemplate(Context& c, const exchange::BankTemplate& tpl) {
+    const Outcome o = exchange::saveBankTemplate(c.session, tpl);
+    // A refusal whose focus is "row,column" also gets a location line. The column is printed plus
+    // one, so focus "3,0" reads row 3, column 1.
+    if (!o.ok && !o.focus.empty() && o.focus.find(',') != std::string::npos)
+        std::cerr << "格式第 " << o.focus.substr(0, o.focus.find(',')) << " 行，第 "
+                  << std::stoi(o.focus.substr(o.focus.find(',') + 1)) + 1 << " 列\n";
+    return report(c, o);
+}
+
 int templateShow(Context& c) {
     c.args.allowOnly(withLogin());
     if (!openAndLogin(c))
         return 1;
     const exchange::TemplateLoad l = loadTemplate(c.session);
-    // The seven cells come out in grid order, separated by tabs, in the layout templateSet reads
-    // back in.
     for (const exchange::BankField& f : l.tpl.rows)
-        std::cout << f.name << '\t' << f.type << '\t' << f.width << '\t' << f.align << '\t' << f.source
-                  << '\t' << f.point << '\t' << f.digits << "\n";
+        printField(f);
     std::cout << "head\t" << l.tpl.head << "\n";
     std::cout << "tail\t" << l.tpl.tail << "\n";
     for (const std::string& d : l.tpl.departments)
@@ -104,13 +122,69 @@
     }
     if (!openAndLogin(c))
         return 1;
-    const Outcome o = exchange::saveBankTemplate(c.session, tpl);
-    // A refusal whose focus is "row,column" also gets a location line. The column is printed plus
-    // one, so focus "3,0" reads row 3, column 1.
-    if (!o.ok && !o.focus.empty() && o.focus.find(',') != std::string::npos)
-        std::cerr << "格式第 " << o.focus.substr(0, o.focus.find(',')) << " 行，第 "
-                  << std::stoi(o.focus.substr(o.focus.find(',') + 1)) + 1 << " 列\n";
-    return report(c, o);
+    return saveTemplate(c, tpl);
+}
+
+// The item picker's entries, each as the template row it gives.
+int templateFields(Context& c) {
+    c.args.allowOnly(withLogin());
+    if (!openAndLogin(c))
+        return 1;
+    for (const exchange::PickerEntry& e : exchange::bankPickerEntries(c.session))
+        printField(exchange::fieldForPick(e));
+    return 0;
+}
+
+// Appends to picked the row of the entry that word stands for; refuses a
+// word that fits no entry, or the name of several items.
+Outcome pickEntry(const std::vector<exchange::PickerEntry>& entries, const std::string& word,
+                  std::vector<exchange::BankField>& picked) {
+    std::vector<const exchange::PickerEntry*> named;
+    for (const exchange::PickerEntry& e : entries) {
+        // An item's code or a fixed field's name decides at once; item names count only when no
+        // entry matches that way.
+        if ((e.code.empty() ? e.name : e.code) == word) {
+            picked.push_back(exchange::fieldForPick(e));
+            return Outcome::success();
+        }
+        if (e.name == word)
+            named.push_back(&e);
+    }
+    if (named.empty())
+        return Outcome::refuse("没有项目“" + word + "”，可用 bank template fields 查看。", "提示",
+                               Icon::Exclamation);
+    if (named.size() > 1) {
+        std::string codes;
+        for (const exchange::PickerEntry* e : named)
+            codes += (codes.empty() ? "" : "、") + e->code;
+        return Outcome::refuse("项目名称“" + word + "”不唯一，请用代码：" + codes + "。", "提示",
+                               Icon::Exclamation);
+    }
+    picked.push_back(exchange::fieldForPick(*named.front()));
+    return Outcome::success();
+}
+
+int templateAdd(Context& c) {
+    c.args.allowOnly(withLogin());
+    const std::vector<std::string>& words = c.args.words();
+    if (words.size() < 4)
+        throw UsageError("bank template add 缺少项目代码或名称");
+    if (!openAndLogin(c))
+        return 1;
+    exchange::TemplateLoad l = loadTemplate(c.session);
+    // Saving a partly read template would lose the lines that could not be read.
+    if (!l.problems.empty())
+        return report(c, Outcome::refuse("银行报盘文件格式中有无法读取的行，没有添加项目，"
+                                         "请先用 bank template set 重新定义。",
+                                         "提示", Icon::Exclamation));
+    const std::vector<exchange::PickerEntry> entries = exchange::bankPickerEntries(c.session);
+    // Nothing is saved until every word has found its entry.
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const Outcome o = pickEntry(entries, words[i], l.tpl.rows);
+        if (!o.ok)
+            return report(c, o);
+    }
+    return saveTemplate(c, l.tpl);
 }
 
 exchange::BankOptions options(const Context& c) {
@@ -213,9 +287,13 @@
     if (sub == "template") {
         const auto& w = c.args.words();
         const std::string what = w.size() > 2 ? w[2] : "";
-        // template needs exactly three words and a third word of show or set.
-        if (w.size() != 3 || (what != "show" && what != "set"))
-            throw UsageError("bank template 的子命令: show, set");
+        // add takes the fields as further words; the others need exactly three words.
+        if (what == "add")
+            return templateAdd(c);
+        if (w.size() != 3 || (what != "show" && what != "set" && what != "fields"))
+            throw UsageError("bank template 的子命令: show, set, fields, add");
+        if (what == "fields")
+            return templateFields(c);
         return what == "show" ? templateShow(c) : templateSet(c);
     }
     if (sub == "write")
@@ -224,7 +302,7 @@
         return bankPrint(c);
     if (sub == "copy")
         return bankCopy(c);
-    throw UsageError("bank 的子命令: template show|set, write, print, copy");
+    throw UsageError("bank 的子命令: template show|set|fields|add, write, print, copy");
 }
 
 } // namespace gzgl::cli
